When signing with a key from the keyring fails inside the agent, the error says just "The key cannot sign" or "The stored private key cannot be read". An unsupported key size, an item without data and a failure inside OpenSSL then look alike, so whoever reads the error cannot tell what to repair. These errors should keep their present wording and add the cause after it: the key's size, the missing data, or the reason OpenSSL gives for the failure at hand. If OpenSSL gives no reason, the text stays as it is today.

In `sign`, one condition covers four different failures: no digest from `digestFor`, no `EVP_MD_CTX`, a failed `EVP_DigestSignInit`, and a failed size query by the first `EVP_DigestSign`. All of them throw `signingError` with "The key cannot sign". The second `EVP_DigestSign`, which writes the signature, throws the same text again. In `loadKey`, a null result from `d2i_AutoPrivateKey` becomes "The stored private key cannot be read", whether the secret was damaged or empty.

`KeyStoreService::Error` is meant to carry more than that: its `underlyingError()` is documented to say why no signature was made, when that is known. In two of these cases the code knows the cause itself, and in the others OpenSSL usually leaves an entry on the calling thread's error queue. The present lines read neither, so the information is lost at the throw.

I want to keep the existing texts as the beginning of the message and append the cause after a colon. Someone who searches logs for the old wording then still finds it, and the error case remains `signingError`. A caller or test that compares the whole string would notice the difference. I know of none that does, but it still has to be checked before this goes in.

The digest case comes out of the shared condition, because OpenSSL has nothing to say about it: `digestFor` returns null by our own decision. Take a private key on a 224-bit curve. Today the `digest == nullptr` test makes `sign` throw "The key cannot sign". With a check of its own, the message becomes "The key cannot sign: no digest is set for a key of 224 bits", taken from the same `EVP_PKEY_get_bits` value that `digestFor` switches on. A 256-bit key passes this check and continues to the context and the two `EVP_DigestSign` calls as before.

For the remaining failures I read the queue with `ERR_get_error`, which returns the oldest entry. `ERR_peek_last_error` would be the alternative, but the newest entry tends to come from an outer layer reporting that something beneath it failed, while the oldest is usually closer to the cause. `ERR_reason_error_string` turns the code into a short fixed text. It can return null for a code without registered text, so in that case I give the code in hexadecimal. If the queue is empty, the message stays exactly as it is now.

The queue belongs to the thread and keeps its entries until somebody takes them. The cache is called from worker threads that serve many requests, so an entry left by an earlier, unrelated failure could be presented as the reason for this one. A wrong reason is worse than none. I therefore call `ERR_clear_error` directly before `d2i_AutoPrivateKey`, and again in `sign` before the context is created. The second call matters even when a key has just been loaded, because decoding may try several formats and could leave entries behind although it succeeds. After taking the reason, the helper clears the rest so that nothing leaks into the next request.

The empty secret needs some care. `secret` is a reference to the first item's `value`, and the loop that wipes every item runs before the null check on `key`. Asking `secret.isEmpty()` at the throw would therefore always answer true, and a damaged key would be described as missing. I record the answer in a local before decoding. With an empty `value`, the message changes from "The stored private key cannot be read" to "The stored private key cannot be read: its keyring item holds no data". With a few bytes that are not DER, the same beginning is followed by OpenSSL's reason. The wipe keeps its place ahead of the throw, so secrets are still erased on the failing path.

Nothing from the key itself may reach the message. The reason texts are constant strings within OpenSSL, and the only value I add from the key is its size in bits, so the secret's bytes stay out of it. The wiping in between goes through `OPENSSL_cleanse`, which does not touch the error queue, so the reason is still there when the throw needs it.

Two small helpers in the anonymous namespace are enough: one takes the reason from the queue, the other builds the `signingError`. Writing this out at each throw would repeat the null handling three times. Adding a field or a new case to `KeyStoreService::Error` would be a larger change for every caller, and `underlyingError()` is already the right place for the text.

A test should use a keychain that returns a private item with an empty `value` and no user-presence flag, and expect the text about missing data. A second one stores a 224-bit key and expects the size in the message. For damaged DER, I would check only that the message starts with the old text, since OpenSSL's wording can differ between versions. A stale entry raised on the thread before the empty-secret call should not show up in the error.

@@ -6,6 +6,8 @@
  * older reload from overwriting a newer list. m_keyringChanges, raised by the watcher's changed
  * signal, keeps a key loaded before a change from being stored after it. Without a watcher every
  * item path is empty, so no private key is ever kept.
+ * Errors from decoding a key or signing with it name their cause where it is known. OpenSSL's
+ * reasons come from the thread's error queue, which is cleared before the calls it shall explain.
  */
 #include "agent/SecretsCache.h"
 
@@ -13,6 +15,7 @@
 #include "agent/KeyringWatcher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -62,6 +65,27 @@
     }
 }
 
+// Takes the reason of the oldest error OpenSSL queued on this thread and empties the queue;
+// nothing when no error was queued.
+std::optional<QString> takeOpenSSLReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::nullopt;
+    }
+    // Not every code has a text; its number is still better than no reason.
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+}
+
+// The signing error for an OpenSSL call that just failed: the text, then OpenSSL's reason if any.
+KeyStoreService::Error signingFailure(const QString& text)
+{
+    const std::optional<QString> reason = takeOpenSSLReason();
+    return KeyStoreService::Error::signingError(reason ? QStringLiteral("%1: %2").arg(text, *reason) : text);
+}
+
 } // namespace
 
 SecretsCache::SecretsCache(const KeyStoreService& service, Keychain& keychain, bool watchKeyring)
@@ -212,21 +236,28 @@
     EVP_PKEY* key = loaded.key.get();
 
     const EVP_MD* digest = digestFor(key);
+    if (digest == nullptr) {
+        throw KeyStoreService::Error::signingError(
+            QStringLiteral("The key cannot sign: no digest is set for a key of %1 bits").arg(EVP_PKEY_get_bits(key)));
+    }
+    // Entries left on this thread by earlier calls, also by decoding the key, must not be taken for
+    // the reason of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t size = 0;
     // The first EVP_DigestSign has no output buffer and only reports the maximum signature size.
     // The second call writes the signature.
-    if (digest == nullptr || !context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1
         || EVP_DigestSign(
                context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()), data.size())
             != 1) {
-        throw KeyStoreService::Error::signingError(QStringLiteral("The key cannot sign"));
+        throw signingFailure(QStringLiteral("The key cannot sign"));
     }
     QByteArray signature(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
             reinterpret_cast<const unsigned char*>(data.constData()), data.size())
         != 1) {
-        throw KeyStoreService::Error::signingError(QStringLiteral("The key cannot sign"));
+        throw signingFailure(QStringLiteral("The key cannot sign"));
     }
     // DER ECDSA signatures vary in length, so the buffer is cut to the size actually written.
     signature.truncate(static_cast<qsizetype>(size));
@@ -267,14 +298,22 @@
     }
     // matchAll is false, so only the first item's secret is used.
     const QByteArray& secret = items.first().value;
+    // Noted before the wipe below, which leaves every secret empty.
+    const bool secretMissing = secret.isEmpty();
     const auto* der = reinterpret_cast<const unsigned char*>(secret.constData());
+    // Only errors queued by the decoding itself may explain its failure.
+    ERR_clear_error();
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &der, secret.size());
     // All returned secrets are wiped whether or not the DER parsed.
     for (Keychain::KeyItem& item : items) {
         wipe(item.value);
     }
     if (key == nullptr) {
-        throw KeyStoreService::Error::signingError(QStringLiteral("The stored private key cannot be read"));
+        if (secretMissing) {
+            throw KeyStoreService::Error::signingError(
+                QStringLiteral("The stored private key cannot be read: its keyring item holds no data"));
+        }
+        throw signingFailure(QStringLiteral("The stored private key cannot be read"));
     }
     return { std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), itemPath };
 }
